The rule that an empty atlas bundle path means no atlas and no material is written out separately in SetAtlasBundlePath, UpdateMaterial and UpdateMesh. In SetAtlasBundlePath it also wraps the creation of the shared material, so the missing-shader case sits three conditions deep. Anyone who changes path handling has to keep the three tests in agreement and untangle that nesting. State the empty-path rule once, where the atlas is resolved, and make the material step easy to read. Meshes, materials, the missing-shader warning and the retry on a later write must stay exactly as they are.

Three functions ask the same question about the path today. SetAtlasBundlePath does its atlas and material work only inside a test for a non-empty bundlePath. UpdateMaterial picks nullptr when _atlasBundlePath is empty. UpdateMesh returns early when the path or the text is empty. Each test is correct, but ResolveAtlas, which turns a path into an atlas, does not know the rule itself. Given an empty string it would search sAtlasDescMap and then go on to GetUIAtlasDesc, so its callers have to guard it.

That guard is also what makes SetAtlasBundlePath hard to read. The outer test holds a check for an atlas without a live material, and inside that is the shader lookup with a success branch and a warning branch. The actual decision, that one material is made per path while the map holds no live one, is buried between the path test and the error handling.

I put the empty test at the top of ResolveAtlas, before the cache lookup, and let it return nullptr. Both functions that call it here already treat a null atlas as nothing to do: SetAtlasBundlePath makes a material only when atlas is non-null, and UpdateMesh returns right after the call when it gets none. An empty path therefore becomes one more case of no atlas, and UpdateMesh only has to test _text itself. The guard has to come before GetUIAtlasDesc, because the asset manager finds or makes a bundle record for whatever name it is asked about, and an empty name should not leave a record behind.

UpdateMaterial does not resolve an atlas, so its case needs its own argument. Cached uses find and gives null for an unknown key. SetAtlasBundlePath stores a material only when it has an atlas, and with the new guard an empty path never has one, so it never puts an entry under the empty key. The plain lookup then yields null for the empty path, which is what the conditional selects today. I leave a short comment there, because the link between the two functions is not obvious from that line alone. I considered putting the empty test into Cached instead, but that would not stop ResolveAtlas from going on to GetUIAtlasDesc.

For the nesting, I move the shader lookup, the warning and the construction of the material into a file-local function, NewMaterial, next to Cached. It returns null after logging when the shader is missing. Setting the textures stays in SetAtlasBundlePath, because SetAtlasTextures is a private member that a free function cannot call. Storing the result stays there as well, so the check of the map and the write to it remain side by side. A new private member would do the same job, but it would change the class declaration for something only this function needs.

Take an empty path first. Under the present lines SetAtlasBundlePath skips its block, UpdateMaterial passes nullptr, and UpdateMesh returns after mesh->Clear(). Under the new lines ResolveAtlas returns nullptr at once, so no material is made; Cached finds nothing under the empty key, so the renderer again gets null; and UpdateMesh clears the mesh and returns, either for an empty text or for the null atlas.

Now take "ui/digits.ab" with its atlas loaded but no shader available. Today the warning names ShaderName and the path, and sMaterialMap gains no entry. NewMaterial logs the same text and returns null, so the store is skipped and a later write can try again. Once the shader is there, the material is still named "ImgText ui/digits.ab", gets its textures and is then stored. If a live material already exists for the path, NewMaterial is not called at all, so the sharing between instances is unaffected.

Callers already write both empty and non-empty paths, and none of them needs to change. A test should pin down that assigning an empty path after a working one leaves the renderer without a material and the mesh without vertices, and that no entry appears under the empty key in either map. A second one should cover the missing shader: one warning for the write, no stored material, and a material after the next write once the shader is loaded.

@@ -35,6 +35,19 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.Get();
 }
+
+// A new material for the atlas of `bundlePath`, still without textures; null, with a warning, when
+// the shader is missing.
+engine::Material* NewMaterial(const std::string& bundlePath) {
+    engine::Shader* shader = ImgText::GetShader(ImgText::ShaderName);
+    if (!shader) {
+        // Without the shader no material is made: the next write of the path tries again.
+        engine::Debug::LogWarning("ImgText: no shader '" + ImgText::ShaderName + "' in shader.ab (is it loaded?); '" +
+                                  bundlePath + "' has no material yet");
+        return nullptr;
+    }
+    return engine::Object::New<engine::Material>("ImgText " + bundlePath, shader);
+}
 }  // namespace
 
 UIAtlasDesc* ImgText::GetUIAtlasDesc(const std::string& bundlePath) {
@@ -82,6 +95,9 @@
 }
 
 UIAtlasDesc* ImgText::ResolveAtlas(const std::string& bundlePath) {
+    // The empty path means no atlas. It is settled here, before any lookup, so callers treat it
+    // like every other path without an atlas.
+    if (bundlePath.empty()) return nullptr;
     if (UIAtlasDesc* atlas = Cached(sAtlasDescMap, bundlePath)) return atlas;
     // Never resolved, or its bundle was unloaded since (the cached atlas is gone with it).
     UIAtlasDesc* atlas = GetUIAtlasDesc(bundlePath);
@@ -94,20 +110,13 @@
 
 void ImgText::SetAtlasBundlePath(const std::string& bundlePath) {
     _atlasBundlePath = bundlePath;
-    if (!bundlePath.empty()) {
-        UIAtlasDesc* atlas = ResolveAtlas(bundlePath);
-        // One material serves every instance with this path, so it is made only while the map
-        // holds no live one.
-        if (atlas && !Cached(sMaterialMap, bundlePath)) {
-            if (engine::Shader* shader = GetShader(ShaderName)) {
-                auto* m = engine::Object::New<engine::Material>("ImgText " + bundlePath, shader);
-                SetAtlasTextures(*m, *atlas);
-                sMaterialMap[bundlePath] = m;
-            } else {
-                // Without the shader no material is made: the next write of the path tries again.
-                engine::Debug::LogWarning("ImgText: no shader '" + ShaderName + "' in shader.ab (is it loaded?); '" +
-                                          bundlePath + "' has no material yet");
-            }
+    UIAtlasDesc* atlas = ResolveAtlas(bundlePath);
+    // One material serves every instance with this path, so it is made only while the map holds no
+    // live one.
+    if (atlas && !Cached(sMaterialMap, bundlePath)) {
+        if (engine::Material* m = NewMaterial(bundlePath)) {
+            SetAtlasTextures(*m, *atlas);
+            sMaterialMap[bundlePath] = m;
         }
     }
     // Runs on failure too, so a path with neither atlas nor material takes the old material and
@@ -119,7 +128,8 @@
 void ImgText::UpdateMaterial() {
     engine::MeshRenderer* r = _meshRenderer.Get();
     if (!r) return;
-    r->SetSharedMaterial(_atlasBundlePath.empty() ? nullptr : Cached(sMaterialMap, _atlasBundlePath));
+    // The empty path has no atlas, so no material is stored under it and the lookup gives null.
+    r->SetSharedMaterial(Cached(sMaterialMap, _atlasBundlePath));
 }
 
 void ImgText::SetColor(engine::Color c) {
@@ -166,7 +176,7 @@
     // Cleared before the early returns, so an empty text or a missing atlas leaves nothing of the
     // last build.
     mesh->Clear();
-    if (_atlasBundlePath.empty() || _text.empty()) return;
+    if (_text.empty()) return;
     UIAtlasDesc* atlas = ResolveAtlas(_atlasBundlePath);
     if (!atlas) return;
 
